The Ctrl+O and Ctrl+S entries in GameAccelerators repeat the same key conversion and modifier, and the F2 entry spells out an empty modifier value. Make the shortcut list read as keys and commands, with every shortcut behaving exactly as it does today.

GameAccelerators builds three platform::Accelerator values by hand. The entries for kOpenCommand and kSaveCommand have the same shape: platform::keyForAscii around a letter, then platform::kCtrlKey, then the command. Only the letter and the command differ. The F2 entry for kSettingsCommand passes platform::KeyState{} in the middle, which a reader has to decode as "no modifier". The useful facts are a key and a command, and they are buried among qualified names that are easy to copy wrongly when a shortcut is added.

I want two small file-local helpers, CtrlLetter and PlainKey, each of which returns one Accelerator. CtrlLetter takes over the conversion and the Ctrl modifier. PlainKey has a single use for now, but without it the F2 entry would remain the one raw aggregate in the list, still carrying its unexplained empty value. A single helper with a modifier parameter would leave platform::kCtrlKey and platform::KeyState{} at the places where it is called, so it would remove little. A using-declaration for the platform names would shorten the lines but keep the repetition. An anonymous namespace suits both helpers, since no other file needs them and the header can stay as it is.

The values do not change. Today the first entry is keyForAscii('O') with kCtrlKey and kOpenCommand, and CtrlLetter('O', kOpenCommand) returns those same three fields. The F2 entry is Key::F2 with a zero KeyState and kSettingsCommand, and PlainKey(platform::Key::F2, kSettingsCommand) gives the same. The order stays open, save, settings, and the main frame still passes the resulting vector to its MenuBar.

The modifiers field means exactly the bits that must be held, so CtrlLetter must set Ctrl alone and PlainKey must set nothing. The helper comments should say so, because Ctrl+Shift+S is not meant to match the save entry. A test should pin down the three entries in order, comparing key, modifiers and id for each one.

@@ -1,6 +1,20 @@
 #include "app/frame_menus.h"
 
 #include "app/file_commands.h"
+
+namespace {
+
+// The command runs on Ctrl and the letter, with neither Shift nor Alt held.
+platform::Accelerator CtrlLetter(char letter, platform::CommandId command) {
+    return {platform::keyForAscii(letter), platform::kCtrlKey, command};
+}
+
+// The command runs on the key alone, with no modifier held.
+platform::Accelerator PlainKey(platform::Key key, platform::CommandId command) {
+    return {key, platform::KeyState{}, command};
+}
+
+}  // namespace
 
 std::vector<platform::Menu> GameMenus() {
     return {
@@ -39,7 +53,6 @@
 }
 
 std::vector<platform::Accelerator> GameAccelerators() {
-    return {{platform::keyForAscii('O'), platform::kCtrlKey, kOpenCommand},
-            {platform::keyForAscii('S'), platform::kCtrlKey, kSaveCommand},
-            {platform::Key::F2, platform::KeyState{}, kSettingsCommand}};
+    return {CtrlLetter('O', kOpenCommand), CtrlLetter('S', kSaveCommand),
+            PlainKey(platform::Key::F2, kSettingsCommand)};
 }
